The Preview mode tests barely cover mode requests that the view is meant to ignore. SetWorkMode is documented to do nothing for the current mode or for a mode without a tab. Without the browser control, Preview is refused only from the Slicer, where a refusal looks the same as a fallback to the Slicer. Please cover repeated and out-of-range requests with and without the control. They should leave the work mode, the tabs, the page loads, the control's geometry and the status pane texts alone, so that a needless reload or a silent mode change is caught.

The view documents SetWorkMode as behaving like a click on a tab: it is ignored without an image, for a mode outside the tabs, or for the current mode. With the browser involved, an ignored request matters more than usual, because acting on it could load a page again, move the control or blank status panes. The present tests mostly make requests that are supposed to take effect, so this half of the contract is nearly unchecked.

The one refusal that is checked is weak. In the test without the control, the view is asked for kWorkModePreview and the document is then expected to be in kWorkModeSlicer. The following line moves on to the Optimizer, so the refusal is only tried while the document is already in the Slicer. A view that answered a refused request by dropping back to the Slicer would satisfy that check as well as one that ignored the request.

Values make this concrete. kWorkModeSlicer is 0, kWorkModeOptimizer is 3 and kWorkModePreview is 4. Suppose a faulty view falls back to 0 whenever it is asked for a mode it lacks. Under the present lines the request for 4 starts at 0 and ends at 0, and the check passes. If the same request is made from the Optimizer, the mode should still be 3, but the faulty view gives 0 and the comparison fails. So I repeat the refusal from the Optimizer, after asserting that the Optimizer was really entered.

The second gap is the repeated request. After the first entry into the Preview, the log is expected to hold a single "Navigate " line with the page path. Nothing then asks for the Preview again while it is on show. A view that navigated a second time would leave two such lines after the repeated request, and comparing the log before and after catches that. The same applies once the view has gone back to the Slicer: the log holds "Stop" and the blank page, and asking for the Slicer again must not add another pair.

For modes without a tab I use -1 and kWorkModeNoImage. The first is below every tab. The second is 5, the value the document uses when it holds no image, and with five tabs numbered from 0 it is also the first number past the end. That makes it the likelier slip, because an off-by-one comparison against the tab count would let it through. If it did get through, a document with an open image would probably claim to have none, since HasImage only compares the mode with that constant.

Each of these situations needs the same comparison, so I put it into one fixture helper, ExpectIgnored. It records the work mode, the tab count, the logged calls and the control's geometry, makes each request in turn, and compares all four after every request. The alternative is to write the expected values out at each call, but that would repeat the same block in several tests and make it easy to forget one of the four. Taking the state beforehand also lets the helper work from any mode. The mode number is appended to each failure message, so a failing entry in the list can be identified.

The control may be absent, because a failed Create never sets the window in the log. The helper therefore reads the geometry through ControlGeometry, which returns an empty QRect when there is no window. Without that, the test that runs without the control would dereference a null pointer. In that test the geometry comparison is trivially equal, and the mode, tab count and log comparisons do the work.

The status panes need their own check, because the helper knows nothing about them. Their test already makes sure that panes 1 and 2 hold text before the Preview is entered. That is the right moment to try the ignored requests, since blank panes would prove nothing. I keep both texts, make the requests, and expect the same texts and enabled panes afterwards. The existing step into the Preview then follows from an unchanged state.

I place the calls inside the existing tests, because those tests already bring the view into the states of interest. In the Preview the check comes before the view is resized, while the geometry is the client area. In the Slicer it comes after the control has been shrunk to an empty rectangle, so a request that wrongly enlarged it again would show. The existing expectations stay as they are. I only widen the comment above the test without the control, since the refusal is now tried from more than the Slicer.

These checks rest on the documented behaviour of SetWorkMode, so they should pass without any change to the view. I leave the case of a view without an image out, because the fixture asserts that an image is open. The real engine's test also stays as it is: page loads there are not written to the fake's log, so the helper would say little about them.

@@ -139,6 +139,23 @@
         m_doc->WritePreviewPage(&page, kHtmlPreview);
         return page;
     }
+    // Empty when the control could not be made, since the log has no window then.
+    QRect ControlGeometry() const { return m_log.window ? m_log.window->geometry() : QRect(); }
+    // Makes requests that the view has to ignore: for the current mode, or for a mode without a
+    // tab. Everything is compared after each one, so a failure names the mode that caused it.
+    void ExpectIgnored(const std::vector<int>& modes) {
+        const int current = m_doc->GetWorkMode();
+        const int tabs = m_view->ModeTabs()->count();
+        const std::vector<std::string> calls = m_log.calls;
+        const QRect geometry = ControlGeometry();
+        for (int mode : modes) {
+            m_view->SetWorkMode(mode);
+            EXPECT_EQ(m_doc->GetWorkMode(), current) << "mode " << mode;
+            EXPECT_EQ(m_view->ModeTabs()->count(), tabs) << "mode " << mode;
+            EXPECT_EQ(m_log.calls, calls) << "mode " << mode;
+            EXPECT_EQ(ControlGeometry(), geometry) << "mode " << mode;
+        }
+    }
 
     // Members are destroyed in reverse order, so the environment and the prompts outlive the
     // application that uses them.
@@ -164,6 +181,14 @@
     QTest::mouseMove(m_view, m_view->DocumentToWidget(POINT{5, 5}));
     ASSERT_FALSE(status->GetPaneText(1).empty());
     ASSERT_FALSE(status->GetPaneText(2).empty());
+    // Only a real change of mode may touch the panes, so ignored requests keep both texts.
+    const std::string firstText = status->GetPaneText(1);
+    const std::string secondText = status->GetPaneText(2);
+    ExpectIgnored({kWorkModeSlicer, -1, kWorkModeNoImage});
+    EXPECT_TRUE(status->IsPaneEnabled(1));
+    EXPECT_TRUE(status->IsPaneEnabled(2));
+    EXPECT_EQ(status->GetPaneText(1), firstText);
+    EXPECT_EQ(status->GetPaneText(2), secondText);
     m_view->SetWorkMode(kWorkModePreview);
     for (int pane : {1, 2}) {
         EXPECT_FALSE(status->IsPaneEnabled(pane)) << pane;
@@ -192,6 +217,9 @@
     // The first entry navigates without a Stop before it, unlike the later page changes.
     EXPECT_EQ(m_log.calls, (std::vector<std::string>{"Navigate " + page}));
     EXPECT_EQ(m_log.window->geometry(), m_view->ClientArea());
+    // Asking for the Preview again must not load the page a second time. kWorkModeNoImage is the
+    // first number past the five tabs.
+    ExpectIgnored({kWorkModePreview, -1, kWorkModeNoImage});
     // Resizing the view itself must move the control along, with no change of mode.
     m_view->resize(m_view->width() - 50, m_view->height() - 30);
     EXPECT_EQ(m_log.window->geometry(), m_view->ClientArea());
@@ -211,6 +239,8 @@
     EXPECT_EQ(m_log.calls, (std::vector<std::string>{"Stop", "Navigate " + BlankPagePath}));
     EXPECT_EQ(fs::path(BlankPagePath).filename(), "null.htm");
     EXPECT_EQ(m_log.window->geometry(), QRect(0, 0, 0, 0));
+    // The mode is left only once: no second Stop and blank page, and the control stays shrunk.
+    ExpectIgnored({kWorkModeSlicer, -1, kWorkModeNoImage});
 
     m_view->ResetForEmptyDocument();
     // Back to the geometry it was made with: 5 pixels from -10 reach only to -6, outside the
@@ -219,7 +249,8 @@
 }
 
 // When Create fails, the view has no browser: its tab is missing, the command is disabled and a
-// direct request for the mode leaves the document in the Slicer.
+// direct request for the mode leaves the document in the mode it has, be it the Slicer or the
+// Optimizer.
 TEST_F(BrowserPreviewFake, WithoutTheControlThereIsNoPreviewMode) {
     Start([this] { return std::make_unique<FakeBrowser>(&m_log, true); });
     EXPECT_FALSE(m_view->HasBrowser());
@@ -228,6 +259,10 @@
     m_view->SetWorkMode(kWorkModePreview);
     EXPECT_EQ(m_doc->GetWorkMode(), kWorkModeSlicer);
     m_view->SetWorkMode(kWorkModeOptimizer);
+    ASSERT_EQ(m_doc->GetWorkMode(), kWorkModeOptimizer);
+    // From the Slicer, an ignored request looks the same as a fall back to the Slicer. From here
+    // the two differ.
+    ExpectIgnored({kWorkModePreview, kWorkModeOptimizer, -1, kWorkModeNoImage});
     // The Optimizer is the last tab here, so the next one wraps round to the Slicer instead of
     // reaching a Preview.
     m_view->SelectNextModeTab();
